The policy tests say little about how far each permission reaches. Full Disk Access is never checked against a root inside a cloud folder, an allow entry is hardly checked for what it leaves closed, and --include-protected is not tried on roots inside protected folders. The same gaps exist for roots reached through a symbolic link or a bind mount. Please cover what each permission opens and what stays refused or excluded, by own name and by another name, including allow entries that name a cloud folder or a subfolder. A permission that silently opens too much could trigger downloads or consent prompts.

Three things can lift a refusal here: a Full Disk Access grant, an entry in the allow list, and the include flag. They are meant to have different reach. A grant opens the privacy-protected folders but not the cloud folders, an allow entry opens its own folder, and the include flag opens everything. The present checks mostly show that a permission works, and much less often show where it stops.

The clearest example is the policy called `direct` in the symbolic link test. It has `FullDiskAccess = true`, and its `Excludes(linked_home)` returns only `Library/CloudStorage`. The next line then asks `Refused` about `Documents` and expects an empty string. Nothing there asks `Refused` about a root inside `CloudStorage`, so a version that returned early on a grant would still satisfy both lines.

That matters because `Excludes` and `Refused` answer different questions. `Excludes` protects a scan that starts above a folder, while `Refused` protects a scan that starts inside it. If only the first one remembers the cloud rule, a user who has granted access and scans `Library/CloudStorage/Drive` directly could start downloading files, which is exactly what the cloud message warns about.

The allow list has a similar hole. In the bind mount test, the policy called `allowed` has `Documents` in `Allow`, and the two checks on it say that `mnt + "/projects"` is neither refused nor excluded. Both are about things that open. An allow list that opened every folder as soon as it had one entry would pass them too.

I want each permission to get its own test through `PolicyFor`, since that is where flags, settings and the probe come together. For a grant, `H("Library/CloudStorage/Drive")` must give an error whose text is the root, then the cloud folder, the cloud sentence and the usual ending about `--include-protected`, with exit status 2. The same grant must accept `Documents/Projects`, `Library/Mail` and `Library/Cookies`, and a scan of the home must leave out just the two cloud folders.

For an allow entry, I take `~/Documents` and check that `Desktop` and `Pictures` are still refused by name, and that the cloud root is refused with its own message. Over the whole home the count is useful as well: one of the 14 consent folders drops out, so the expected size is 13 + 47 + 2, which is 62. If the entry opened a second folder, or had no effect at all, that number would be wrong.

Allowing `~/Pictures` needs a separate look, because the media libraries inside it stay closed. `Pictures` itself must disappear from the exclusions, while `Photos Library.photoslibrary` and `Photo Booth Library` must appear there in its place. I check membership for this and not the size, since the order and the number of media matches depend on what is on disk.

For the include flag, I use four roots of different kinds: an ordinary protected folder, a photo library, `Library/Cookies` and a cloud folder. Each must be accepted and leave nothing out. The probe counter should stay at 0, because with everything open the probe's answer cannot change the result.

The validation of allow entries also deserves two more inputs. The existing table holds `Documents` without `~/`, `~/Library/Cookies` and `~/`. I add `~/Library/CloudStorage`, which is protected but is not a folder the user can allow, and `~/Documents/Projects`, which lies inside an allowable folder without being one. The second guards against a prefix comparison where an exact one is intended. The comment above the table gives a reason for every entry, so it has to mention these two as well.

The other half is roots reached under another name. With links to `Documents` and `Library/CloudStorage` in the temporary folder, `PolicyFor` should accept `docs/Projects` when `~/Documents` is allowed, and refuse it when only `~/Desktop` is. With access granted, the `docs` root opens and the `cloud` root is still refused. The message should name the root by its canonical path, so I compute that with `std::filesystem::canonical` and do not assume that the temporary folder has no links above it.

The hand-built policies cover the alias comparison itself. For `direct`, `linked_home + "/Library/CloudStorage/Drive"` should be refused with the cloud folder in the home's own spelling, that is `real + "/Library/CloudStorage"`. I also add a policy with `Documents` allowed under the real home. Through the link, `Documents/Projects` then gives an empty string and `Desktop` gives the privacy message. This direction differs from the other policy in that test, where the home goes through the link and the root does not.

In the bind mount test I keep both existing assertions on `allowed` and store its exclusions once, so that several checks can use them. `mnt + "/home/Desktop"` must still be excluded, and so must the cloud folder on the same mount. A granted policy then has to release `mnt + "/projects"` and keep `CloudStorage` closed under both names, while an including policy has no exclusions for the whole base folder. I check the including policy only through `Excludes`, because whether `Refused` looks at that flag itself or leaves it to `PolicyFor` still has to be checked.

The cloud sentence is currently written out once inside the symbolic link test. Since several tests need it now, I give it a constant beside `kProtected` and `kMediaLib`, and use it at the old place too. The expected text there is unchanged: `linked_home`, then `/Library/CloudStorage`, then the same words.

I considered a single table that crosses every permission with every root. It would be shorter, but a failure would only point to a row, and the expected messages differ enough that the table would need its own logic. Separate tests named after the rule they protect are easier to read when one breaks. The bind mount checks probably run only where mounting is permitted, as the test skips otherwise, so the link cases make sure that the alias rules are exercised elsewhere as well.

@@ -32,6 +32,8 @@
 const std::string kMediaLib =
     " is in a media library (Photos, Music or TV): it needs Full Disk "
     "Access (without it macOS would ask for permission)";
+const std::string kCloudFolder =
+    " is a cloud folder: scanning it could download files";
 // PolicyFor adds this ending and Policy::Refused does not, so tests that call Refused directly
 // compare without it.
 const std::string kAnyway = "; pass --include-protected to scan it anyway";
@@ -79,11 +81,14 @@
       "Containers, Library/Photos, Library/Caches/com.apple.TV, "
       "Library/Caches/com.apple.Music";
   // Each entry fails for its own reason: "Documents" lacks the "~/" and is taken as it stands,
-  // Library/Cookies is protected but not a kTCC folder, and "~/" expands to the home itself.
+  // Library/Cookies and Library/CloudStorage are protected but not kTCC folders, Projects is only
+  // inside one, and "~/" expands to the home itself.
   for (const auto& [entry, shown] :
        std::vector<std::pair<std::string, std::string>>{
            {"Documents", "Documents"},
            {"~/Library/Cookies", H("Library/Cookies")},
+           {"~/Library/CloudStorage", H("Library/CloudStorage")},
+           {"~/Documents/Projects", H("Documents/Projects")},
            {"~/", t_.home()}}) {
     auto policy = PolicyFor("/", false, false, {entry});
     ASSERT_FALSE(policy.has_value()) << entry;
@@ -126,6 +131,75 @@
   auto granted = PolicyFor(lib, false, true, {});
   ASSERT_TRUE(granted.has_value()) << granted.error().message();
   EXPECT_TRUE(granted->FullDiskAccess);
+}
+
+TEST_F(PolicyForTest, FullDiskAccessDoesNotOpenCloudFolders) {
+  granted_ = true;
+  for (const char* rel :
+       {"Documents/Projects", "Library/Mail", "Library/Cookies"}) {
+    auto policy = PolicyFor(H(rel), false, true, {});
+    ASSERT_TRUE(policy.has_value()) << policy.error().message();
+    EXPECT_TRUE(policy->FullDiskAccess) << rel;
+  }
+
+  // The cloud folders are closed because of downloads, which no permission of macOS prevents.
+  const std::string drive = H("Library/CloudStorage/Drive");
+  auto cloud = PolicyFor(drive, false, true, {});
+  ASSERT_FALSE(cloud.has_value());
+  EXPECT_EQ(cloud.error().message(), "scan " + drive + ": " +
+                                         H("Library/CloudStorage") +
+                                         kCloudFolder + kAnyway);
+  EXPECT_EQ(cloud.error().exit_code(), 2);
+
+  auto home = PolicyFor(t_.home(), false, true, {});
+  ASSERT_TRUE(home.has_value()) << home.error().message();
+  const std::vector<std::string> ex = home->Excludes(t_.home());
+  EXPECT_EQ(ex.size(), 2u);
+  EXPECT_TRUE(Has(ex, H("Library/CloudStorage")));
+  EXPECT_TRUE(Has(ex, H("Library/Mobile Documents")));
+}
+
+TEST_F(PolicyForTest, AllowEntryOpensOnlyItsOwnFolder) {
+  for (const char* rel : {"Desktop", "Pictures"}) {
+    auto refused = PolicyFor(H(rel), false, true, {"~/Documents"});
+    ASSERT_FALSE(refused.has_value()) << rel;
+    EXPECT_EQ(refused.error().message(),
+              "scan " + H(rel) + ": " + H(rel) + kProtected + kAnyway);
+  }
+  const std::string drive = H("Library/CloudStorage/Drive");
+  auto cloud = PolicyFor(drive, false, true, {"~/Documents"});
+  ASSERT_FALSE(cloud.has_value());
+  EXPECT_EQ(cloud.error().message(), "scan " + drive + ": " +
+                                         H("Library/CloudStorage") +
+                                         kCloudFolder + kAnyway);
+
+  // Of the 14 kTCC folders only Documents drops out of the list.
+  auto documents = PolicyFor(t_.home(), false, true, {"~/Documents"});
+  ASSERT_TRUE(documents.has_value()) << documents.error().message();
+  std::vector<std::string> ex = documents->Excludes(t_.home());
+  EXPECT_EQ(ex.size(), 13u + 47u + 2u);
+  EXPECT_FALSE(Has(ex, H("Documents")));
+
+  // The libraries take the place of the folder that holds them.
+  auto pictures = PolicyFor(t_.home(), false, true, {"~/Pictures"});
+  ASSERT_TRUE(pictures.has_value()) << pictures.error().message();
+  ex = pictures->Excludes(t_.home());
+  EXPECT_FALSE(Has(ex, H("Pictures")));
+  EXPECT_TRUE(Has(ex, H("Pictures/Photos Library.photoslibrary")));
+  EXPECT_TRUE(Has(ex, H("Pictures/Photo Booth Library")));
+  EXPECT_TRUE(Has(ex, H("Documents")));
+}
+
+TEST_F(PolicyForTest, IncludeProtectedOpensEveryKindOfFolder) {
+  for (const char* rel :
+       {"Documents/Projects", "Pictures/Photos Library.photoslibrary",
+        "Library/Cookies", "Library/CloudStorage/Drive"}) {
+    auto policy = PolicyFor(H(rel), true, true, {});
+    ASSERT_TRUE(policy.has_value()) << policy.error().message();
+    EXPECT_TRUE(policy->IncludeProtected) << rel;
+    EXPECT_TRUE(policy->Excludes(t_.home()).empty()) << rel;
+  }
+  EXPECT_EQ(probes_.load(), 0);
 }
 
 TEST_F(PolicyForTest, ProbeRunsOnlyWhenTheAnswerMatters) {
@@ -196,6 +270,30 @@
   EXPECT_EQ(refused.error().exit_code(), 2);
 }
 
+// A link neither widens nor narrows what a permission opens.
+TEST_F(PolicyForTest, RootReachedThroughALinkIsOpenedByTheSamePermissions) {
+  const std::string docs = t_.base() + "/docs";
+  const std::string cloud = t_.base() + "/cloud";
+  std::filesystem::create_directory_symlink(H("Documents"), docs);
+  std::filesystem::create_directory_symlink(H("Library/CloudStorage"), cloud);
+
+  EXPECT_TRUE(
+      PolicyFor(docs + "/Projects", false, true, {"~/Documents"}).has_value());
+  EXPECT_FALSE(
+      PolicyFor(docs + "/Projects", false, true, {"~/Desktop"}).has_value());
+  EXPECT_TRUE(PolicyFor(cloud + "/Drive", true, true, {}).has_value());
+
+  granted_ = true;
+  EXPECT_TRUE(PolicyFor(docs + "/Projects", false, true, {}).has_value());
+  auto refused = PolicyFor(cloud + "/Drive", false, true, {});
+  ASSERT_FALSE(refused.has_value());
+  const std::string real =
+      std::filesystem::canonical(H("Library/CloudStorage/Drive")).string();
+  EXPECT_EQ(refused.error().message(), "scan " + real + ": " +
+                                           H("Library/CloudStorage") +
+                                           kCloudFolder + kAnyway);
+}
+
 // A home reached through a symbolic link in a parent: the canonical root
 // (resolved) no longer shares the home's path text.
 TEST(Aliases, SymlinkedParentStillGetsItsExclusions) {
@@ -226,9 +324,7 @@
   EXPECT_EQ(policy.Refused(real + "/Documents/Projects"),
             linked_home + "/Documents" + kProtected);
   EXPECT_EQ(policy.Refused(real + "/Library/CloudStorage/Drive"),
-            linked_home +
-                "/Library/CloudStorage is a cloud folder: scanning it could "
-                "download files");
+            linked_home + "/Library/CloudStorage" + kCloudFolder);
   const std::string lib = real + "/Pictures/Photos Library.photoslibrary";
   // The media message names the path as the caller gave it, unlike the folder messages above,
   // which use the home's spelling.
@@ -246,6 +342,14 @@
   EXPECT_EQ(direct.Excludes(linked_home),
             (std::vector<std::string>{linked_home + "/Library/CloudStorage"}));
   EXPECT_EQ(direct.Refused(linked_home + "/Documents"), "");
+  EXPECT_EQ(direct.Refused(linked_home + "/Library/CloudStorage/Drive"),
+            real + "/Library/CloudStorage" + kCloudFolder);
+
+  // An allow entry in the home's spelling opens its folder through the link, and no other.
+  Policy allowed{.Home = real, .Allow = {real + "/Documents"}};
+  EXPECT_EQ(allowed.Refused(linked_home + "/Documents/Projects"), "");
+  EXPECT_EQ(allowed.Refused(linked_home + "/Desktop"),
+            real + "/Desktop" + kProtected);
 }
 
 // Unmounts on every way out of a test.
@@ -307,7 +411,27 @@
 
   Policy allowed{.Home = home, .Allow = {home + "/Documents"}};
   EXPECT_EQ(allowed.Refused(mnt + "/projects"), "");
-  EXPECT_FALSE(Has(allowed.Excludes(t.base()), mnt + "/projects"));
+  EXPECT_EQ(allowed.Refused(mnt + "/home/Desktop"),
+            home + "/Desktop" + kProtected);
+  ex = allowed.Excludes(t.base());
+  EXPECT_FALSE(Has(ex, mnt + "/projects"));
+  EXPECT_FALSE(Has(ex, mnt + "/home/Documents"));
+  EXPECT_TRUE(Has(ex, mnt + "/home/Desktop"));
+  EXPECT_TRUE(Has(ex, mnt + "/home/Library/CloudStorage"));
+
+  // Full Disk Access opens the mounts too, except for the cloud folder under either name.
+  Policy granted{.Home = home, .FullDiskAccess = true};
+  EXPECT_EQ(granted.Refused(mnt + "/projects"), "");
+  EXPECT_EQ(granted.Refused(mnt + "/home/Library/CloudStorage/Drive"),
+            home + "/Library/CloudStorage" + kCloudFolder);
+  ex = granted.Excludes(t.base());
+  EXPECT_FALSE(Has(ex, mnt + "/projects"));
+  EXPECT_FALSE(Has(ex, mnt + "/home/Documents"));
+  EXPECT_TRUE(Has(ex, home + "/Library/CloudStorage"));
+  EXPECT_TRUE(Has(ex, mnt + "/home/Library/CloudStorage"));
+
+  Policy included{.Home = home, .IncludeProtected = true};
+  EXPECT_TRUE(included.Excludes(t.base()).empty());
 }
 
 TEST(MountTable, ParsesEscapedPaths) {
